Tighten the tests of the sorted visit over material table rows. The random test by mesh index never checks the visit at the end of a body, so a wrong order after several tables, or a dropped row, passes there. The memory test measures held bytes at the first visited row alone, so a copy of the rows made later in the visit goes unnoticed although the test promises there is none. The visit should be checked by mesh index for bodies of one table and of more, and memory should be watched throughout the visit. Existing checks must stay as strict.

The readers run their checks at the end of a body through VisitSorted, which promises every row of the ended tables in the sorted order, without a copy of the rows. The tests claim to cover both halves of that promise, but each half has a hole. The order is compared row by row against the expected rows only in the random test by position, and the memory is measured at a single moment.

The memory hole is a plain logic error. visiting starts at -1, and the visitor fills it only while it is below 0. At the first row of a well-behaved visit the difference from before is 0 or more, so the condition is false from then on. The comment above the test says "never a copy of the rows", yet nothing that happens after the first row can influence the figure.

Take rows read in rising order, with kRows at 1 << 15, which is 32768. An SRow holds two ints and a long long, so it is probably 16 bytes, and a full copy would take 524288 bytes. Suppose a visit hands out its first row and only then builds that copy. With the present condition visiting becomes 0 at the first row and stays 0, so the test passes. If the bytes are sampled along the visit and the largest value is kept, the next sample sees about 524288 bytes, where the comment allows nothing more for rising rows.

I therefore keep a running maximum that starts at 0. Starting at 0 is safe because the number of visited rows is still counted, so a visit that calls back for no row cannot slip through as a visit that holds nothing. A difference below 0 would only mean that memory was released, and this test has no complaint about that.

Sampling at every row would be the most direct form, but HeldBytes asks the allocator for its totals, and without the sanitizer it goes through mallinfo2, which has to look over the heap's state. Doing that 32768 times for each of the four combinations buys little. A sample at every 1024th row and one at the last row give 33 measurements per visit. A copy of the rows that is held for the rest of the visit is seen at the next sample, and a buffer that grows with the rows is seen near its largest size. A block that is taken and released between two samples can still escape, and I accept that.

The other hole is the order by mesh index. The random test for that mode compares RowOfMesh and the refusals, and then leaves the body without visiting it. The memory test does visit rows taken in by EndTableByMesh, but it ends them in one call, so they form one table. The header says that a body with more than one table indexes its rows by mesh index from the second table on. That is a different internal state, and no check in these tests visits it.

The random test already maintains what such a check needs, because expected holds the accepted rows in the sorted order. The position test has the comparison loop written out at its end, so I move that loop into CheckVisited and call it from both tests. It still compares the sizes first and then the text of each row, and its failure message still names the body and the row. Because the helper uses fatal assertions, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failing body stops the test just as it does today.

A refused body needs care. When EndTableByMesh returns a row, the loop breaks before expected takes in that table. The header speaks of visiting the tables ended, and it does not say whether a refused table counts as one of them. The body is given up at that point anyway, so I skip the visit there instead of pinning behaviour that nobody has promised. A body that ends without any table is still checked, and it must visit no row.

I also count how many visited bodies had one table and how many had more, in the same spirit as the existing counts of the two refusals. Without those counts, a later change to the random draws could quietly leave one case out. With 400 bodies of up to 40 steps both cases should turn up many times, but single-table bodies are probably the rarer ones, so I only require each count to be above 0. The random draws themselves stay in the same sequence, so the refusal counts are not disturbed.

Random bodies compare the class with a second sorting routine in the test, and a failure there names a body number that says little by itself. I want one case with the answer written out by hand as well. Five rows naming meshes 5, 2, 0, 7 and 1 in that order must be visited as 0, 1, 2, 5, 7, each with its own list and place. Today no test states this for rows that arrive by mesh index in several tables.

That case runs twice on the same rows. The first body ends a single table after row 5, and the second ends tables after rows 2, 3 and 5. In the second body the tables are 5 and 2, then 0, then 7 and 1, so their indices interleave and simply joining sorted tables would give 2, 5, 0, 1, 7. Both bodies must give the same visit, since the header describes the order as independent of how the tables split the rows when each index is named once.

I considered also sampling memory for a body of many tables by mesh index. The header's wording suggests that the same allowance would hold, but how the positions are gathered in that state still has to be checked, so I leave the memory test on the bodies it already builds. Nothing in the class has to change for any of this, because every new expectation follows from what the header already promises about the visit.

@@ -31,6 +31,15 @@
 std::string RowText(const SRow* row) {
     if (row == nullptr) return "none";
     return std::to_string(row->mesh) + " uses " + std::to_string(row->list) + " at " + std::to_string(row->place);
+}
+
+// Checks that rows visits the rows of expected, each once and in their order.
+void CheckVisited(const SResortedRows& expected, const CMaterialTableRows& rows, const std::string& what) {
+    std::vector<SRow> visited;
+    rows.VisitSorted([&visited](const SRow& row) { visited.push_back(row); });
+    ASSERT_EQ(expected.rows.size(), visited.size()) << what;
+    for (size_t i = 0; i < visited.size(); ++i)
+        ASSERT_EQ(RowText(&expected.rows[i]), RowText(&visited[i])) << what << ", row " << i;
 }
 
 // A table of up to maxRows rows naming meshes in [low, high]; place counts the rows read.
@@ -73,25 +82,25 @@
             ASSERT_EQ(RowText(want), RowText(got)) << "body " << body << ", mesh " << meshes;
             ++meshes;
         }
-        std::vector<SRow> sorted;
-        rows.VisitSorted([&sorted](const SRow& row) { sorted.push_back(row); });
-        ASSERT_EQ(expected.rows.size(), sorted.size()) << body;
-        for (size_t i = 0; i < sorted.size(); ++i)
-            ASSERT_EQ(RowText(&expected.rows[i]), RowText(&sorted[i])) << "body " << body << ", row " << i;
+        ASSERT_NO_FATAL_FAILURE(CheckVisited(expected, rows, "body " + std::to_string(body)));
     }
 }
 
 // Tables and meshes in random order, meshes asked in rising order: mesh k takes the row that
 // names k; a table that names an index below 0 or again is refused at the row the sorted
-// order meets first doing so.
+// order meets first doing so. At the end of a body that is not refused, every row is visited
+// in the sorted order.
 TEST(MaterialTableRowsTest, ByMeshIndexRowsAreFoundAndRepeatsRefusedWhereTheSortedOrderMeetsThem) {
     std::mt19937 random(11);
     int refusedBelow0 = 0, refusedTwice = 0;
+    int visitedOneTable = 0, visitedMoreTables = 0;
     for (int body = 0; body < 400; ++body) {
         CMaterialTableRows rows;
         SResortedRows expected;
         long long place = 0;
         int mesh = 0;
+        int tables = 0;  // taken in
+        bool bodyRefused = false;
         const int steps = std::uniform_int_distribution<int>(1, 40)(random);
         for (int step = 0; step < steps; ++step) {
             if (std::uniform_int_distribution<int>(0, 2)(random) != 0) {
@@ -134,18 +143,46 @@
             if (refused != nullptr) {
                 EXPECT_EQ(wantBelow0, below0) << "body " << body;
                 ++(below0 ? refusedBelow0 : refusedTwice);
-                break;  // the body is refused
+                bodyRefused = true;
+                break;
             }
             expected = after;
-        }
+            ++tables;
+        }
+        // The rows of a refused body are not visited: its reading stops at the refusal.
+        if (bodyRefused) continue;
+        ASSERT_NO_FATAL_FAILURE(CheckVisited(expected, rows, "body " + std::to_string(body)));
+        if (tables > 0) ++(tables == 1 ? visitedOneTable : visitedMoreTables);
     }
     // Both refusals were met.
     EXPECT_GT(refusedBelow0, 10);
     EXPECT_GT(refusedTwice, 10);
+    // So were visits of bodies of one table and of more.
+    EXPECT_GT(visitedOneTable, 0);
+    EXPECT_GT(visitedMoreTables, 0);
+}
+
+// Five rows out of order, as one table and as three whose indices interleave: by mesh index,
+// both bodies visit the rows in the order of the meshes they name.
+TEST(MaterialTableRowsTest, ByMeshIndexRowsAreVisitedInOneOrderHoweverTheTablesSplitThem) {
+    const std::vector<SRow> read = {{5, 1, 0}, {2, 0, 1}, {0, 3, 2}, {7, 2, 3}, {1, 4, 4}};
+    const SResortedRows expected = {{{0, 3, 2}, {1, 4, 4}, {2, 0, 1}, {5, 1, 0}, {7, 2, 3}}};
+    // How many rows are read when each table ends.
+    for (const std::vector<size_t>& ends : {std::vector<size_t>{5}, std::vector<size_t>{2, 3, 5}}) {
+        CMaterialTableRows rows;
+        bool below0 = false;
+        size_t next = 0;
+        for (const size_t end : ends) {
+            while (next < end) rows.AddRow(read[next++]);
+            ASSERT_EQ(nullptr, rows.EndTableByMesh(0, below0)) << "table ending after row " << end;
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckVisited(expected, rows, "tables: " + std::to_string(ends.size())));
+    }
 }
 
 // The checks at the end of a body visit the rows where they stand: rows read in rising order
 // take nothing more, rows out of order their positions (4 bytes a row), never a copy of the rows.
+// The bytes held are sampled from the first row visited to the last.
 TEST(MaterialTableRowsTest, VisitingTheRowsInOrderHoldsNoCopyOfThem) {
     constexpr int kRows = 1 << 15;
     for (const bool byMesh : {false, true}) {
@@ -157,11 +194,13 @@
             if (byMesh) EXPECT_EQ(nullptr, rows.EndTableByMesh(0, below0)) << what;
             else rows.EndTableByPosition();
             const long long before = test_support::HeldBytes();
-            long long visiting = -1;
+            constexpr int kSampleEvery = 1 << 10;
+            long long visiting = 0;  // the most held besides before, at the rows sampled
             int visited = 0, last = -1;
             bool sorted = true;
             rows.VisitSorted([&](const SRow& row) {
-                if (visiting < 0) visiting = test_support::HeldBytes() - before;
+                if (visited % kSampleEvery == 0 || visited == kRows - 1)
+                    visiting = std::max(visiting, test_support::HeldBytes() - before);
                 sorted &= row.mesh > last;
                 last = row.mesh;
                 ++visited;
